The notes statement test can pass when a value is bound under the wrong parameter name: four of the five record-level parameters are checked by value only, and the form-level one by name only. Check each name together with its value, and cover a statement that names just the key.

`parametrosNotas` returns name and value pairs, and a bound statement is only right when both halves of a pair belong together. In the record-level case the test compares `first` and `second` for `p[0]`, but for `p[1]` to `p[4]` it compares only `second`. In the form-level case it does the opposite: it compares `form[0].first` and ignores the value.

That lets real mistakes through. If `p[1]` came back as `PST_CAM_NOTA` with `ADMIN` and `p[2]` as `PST_USU_NOTA` with `COD_NIVE`, the present checks would pass, although the query would look for the user in the field column. With the names checked, `p[1].first` has to be `PST_USU_NOTA`, so that result fails. Likewise, a form-level result of `PST_USU_NOTA` with `B`, which is the form, passes now and fails once the value has to be `A`.

I keep the positional style instead of turning the checks into a table and a loop, because the existing assertions stay as strict as they are and a failure still points at one line. The key's name needs some care. The record-level statement writes that placeholder in lower case, and the interface does not say which case is returned. I therefore compare `p[3].first` with `PST_CON_CAMP` without regard to case, and print the actual name on failure.

That leaves the exact spelling of the key's name open, so I also want a statement that names only `:PST_CON_CAMP`, written in upper case. Called with `a`, `b`, `c` and `d`, it should give one pair, `PST_CON_CAMP` with `D`. This also shows that the key is chosen by its name and not by its place among the arguments. The header says that only the parameters named in the text are returned and that values are upper-cased, so these expectations should hold without any change to the library.

@@ -89,9 +89,15 @@
     ASSERT_EQ(p.size(), 5);
     EXPECT_EQ(p[0].first, "PST_FOR_NOTA");
     EXPECT_EQ(p[0].second.toString(), "FRMBENIVES");
+    EXPECT_EQ(p[1].first, "PST_USU_NOTA");
     EXPECT_EQ(p[1].second.toString(), "ADMIN");
+    EXPECT_EQ(p[2].first, "PST_CAM_NOTA");
     EXPECT_EQ(p[2].second.toString(), "COD_NIVE");
+    // The statement writes this name in lower case; the case it comes back in is left open.
+    EXPECT_EQ(p[3].first.compare(QStringLiteral("PST_CON_CAMP"), Qt::CaseInsensitive), 0)
+        << p[3].first.toStdString();
     EXPECT_EQ(p[3].second.toString(), "7A");
+    EXPECT_EQ(p[4].first, "PST_TIP_ALER");
     EXPECT_EQ(p[4].second.toString(), "G");
     // A form-level statement names no field nor key; a longer name is not a shorter one's.
     const auto form = parametrosNotas(
@@ -100,6 +106,14 @@
         QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"));
     ASSERT_EQ(form.size(), 1);
     EXPECT_EQ(form[0].first, "PST_USU_NOTA");
+    EXPECT_EQ(form[0].second.toString(), "A");
+    // A statement that names only the key gets the key's value, whatever comes before it.
+    const auto key = parametrosNotas(
+        QStringLiteral("SELECT * FROM GN_NOTAS WHERE UPPER(CON_CAMP) LIKE :PST_CON_CAMP"),
+        QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"));
+    ASSERT_EQ(key.size(), 1);
+    EXPECT_EQ(key[0].first, "PST_CON_CAMP");
+    EXPECT_EQ(key[0].second.toString(), "D");
 }
 
 // The export takes no arguments: called without a screen's session lent (or with one that has no
